Putting back a class's registry keys is too coarse today. As soon as one value or subkey in a kept tree differs from its snapshot, the whole tree is deleted and rebuilt. On Windows a rebuilt key loses its access list, so keys that the registration never touched lose their permissions too. Restoring should touch just the keys that differ: keys added since the snapshot go, missing keys come back, and changed keys get their old values without being recreated. If the current tree cannot be read, it should still be replaced as a whole.

`AddPutBack` makes one decision per tree. If the registry still matches the snapshot, it skips the tree. Otherwise it adds `DeleteTree(tree.path)` and then a `CreateKey` and the `SetValue` calls for every kept key. The contents end up right, but every key in the tree has been destroyed and made anew, including those that were identical all along.

That matters because a key is more than its values. On Windows it also carries an access list, which `RegistryKeyContents` does not record, since it holds only a path and values. The contract already leaves an unchanged tree alone for exactly this reason. The same reasoning applies one level down, to an unchanged key inside a tree where something else has changed, and there the present code does not follow it.

Take a kept tree `Demo.App` with a default value and a subkey `Demo.App\CurVer`, to which a registration then adds `Demo.App\CLSID`. The present lines add a removal of `Demo.App`, then recreate `Demo.App` and `Demo.App\CurVer` with their values. The only thing wrong was the extra subkey, so the new lines add a single `DeleteTree` for `Demo.App\CLSID`, and the other two keys are not touched. If instead a registration only overwrites the default value of an existing `LocalServer32` key, the new lines add `DeleteValues` and then `SetValue` for that key, while its parent and siblings stay as they are.

The comparison has all it needs, because both `now` and `tree.keys` are complete lists of keys with their values. I split the work into two passes. The first removes the keys in `now` that the snapshot lacks. The second walks the snapshot and restores whatever is missing or has different values. For a key that exists with other values, clearing all its values and setting the kept ones is simpler than comparing value by value, and it is enough, because the key itself survives. `RegistryChanges` already offers `DeleteValues`, which keeps the subkeys. The changes are applied as one transaction, so no reader sees a key between the clearing and the setting.

The order of the two passes matters because of letter case. Registry names ignore ASCII case, but the existing whole-tree comparison uses exact equality, so a key that was deleted and recreated as `clsid` instead of `CLSID` counts as different today and gets its old spelling back. I keep that by matching paths exactly in the lookup. The key with the new spelling is then removed as an extra and the kept one is created as missing. That works only if all removals for the tree come before any creation, because otherwise the removal would hit the key that was just restored.

When an added key has subkeys of its own, removing the topmost one is enough. `ReadRegistryKeys` returns parents first, each followed by its subtree, so remembering the last removed path and skipping whatever starts with that path plus a backslash covers the case. The backslash in the test is needed: without it, removing `Demo.App\Shell` would also skip a sibling named `Demo.App\ShellEx`, which would then survive the restore. Searching the lists linearly is fine, as the tree of a class probably holds only a handful of keys.

Absent trees need no special code. If the snapshot has no keys and the tree now exists, its top key is not in the snapshot, so the first pass removes the whole tree and the second has nothing to do. If the snapshot has keys and the tree is gone, `now` is empty and every kept key is created again, which is the same result as today. Their access lists are lost in that case, but nothing recorded them. The cleanup of `madeAncestors` still runs after both passes, so a parent is tested for being empty once its child has gone.

A failed read is the case where comparing would be wrong. If `ReadRegistryKeys` returns anything other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, I cannot tell which keys are extra, and treating the list as empty would leave added keys in place. So I keep today's answer there: clear `now`, delete the whole tree and rebuild it. One thing does become narrower: a key that someone else alters between this read and the applying of the changes may no longer be overwritten when the rest of its tree is restored. That window already exists for trees that compare equal, so I accept it.

Tests should apply the resulting changes and compare the tree with the snapshot for an added subkey, a nested added subtree, a changed value, an added value, a removed key and a key respelled in another case. A sibling pair such as `Shell` and `ShellEx`, both added, pins down the backslash. Contents alone cannot show that an unchanged key was left in place, so on Windows a test should also give a sibling key its own access list and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry changes that register a class, and snapshots the key trees concerned so that
  * they can be put back. KeepKeyTrees has to run before the registration is applied; AddPutBack
- * later compares each snapshot with the registry and adds the changes that restore it.
+ * later compares each snapshot with the registry, key by key, and adds the changes that restore the
+ * keys that differ.
  */
 #include "framework/ole/classkeytrees_private.h"
 
@@ -9,6 +10,53 @@
 #include <iterator>
 
 namespace zem {
+
+namespace {
+
+// The entry of keys at path, or null. Paths compare exactly, so a key that came back in another
+// letter case counts as a different one and gets its kept spelling again.
+const RegistryKeyContents* FindKey(const std::vector<RegistryKeyContents>& keys, const std::string& path) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const RegistryKeyContents& key) { return key.path == path; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Adds the removal of the keys of now that kept does not hold.
+void AddRemovals(const std::vector<RegistryKeyContents>& kept, const std::vector<RegistryKeyContents>& now,
+                 RegistryChanges& changes) {
+    const std::string* removed = nullptr;
+    for (const RegistryKeyContents& key : now) {
+        // A key is followed by its subtree, so only the last removed key can be above this one.
+        if (removed != nullptr && key.path.starts_with(*removed + "\\")) {
+            continue;
+        }
+        if (FindKey(kept, key.path) == nullptr) {
+            changes.DeleteTree(key.path);
+            removed = &key.path;
+        }
+    }
+}
+
+// Adds what brings back the keys of kept that now lacks or holds with other values.
+void AddRestores(const std::vector<RegistryKeyContents>& kept, const std::vector<RegistryKeyContents>& now,
+                 RegistryChanges& changes) {
+    for (const RegistryKeyContents& key : kept) {
+        const RegistryKeyContents* current = FindKey(now, key.path);
+        if (current == nullptr) {
+            changes.CreateKey(key.path);
+        } else if (current->values != key.values) {
+            // Only the values go: the key itself stays, and with it its access list on Windows.
+            changes.DeleteValues(key.path);
+        } else {
+            continue;
+        }
+        for (const RegistryValue& value : key.values) {
+            changes.SetValue(key.path, value.name, value.type, value.data);
+        }
+    }
+}
+
+}  // namespace
 
 RegistryChanges ClassRegistrationChanges(REFCLSID clsid, const std::string& progId, const std::string& localServer) {
     const std::string classId = GuidToString(clsid);
@@ -67,15 +115,14 @@
         if (read == (tree.keys.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) && now == tree.keys) {
             continue;
         }
-        // The whole tree goes first, so keys and values added since the snapshot do not survive
-        // among the restored ones.
-        changes.DeleteTree(tree.path);
-        for (const RegistryKeyContents& key : tree.keys) {
-            changes.CreateKey(key.path);
-            for (const RegistryValue& value : key.values) {
-                changes.SetValue(key.path, value.name, value.type, value.data);
-            }
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) {
+            // Which keys were added since the snapshot is unknown, so the whole tree is rebuilt.
+            now.clear();
+            changes.DeleteTree(tree.path);
         }
+        // Removals come first: a key to remove may be a kept one in another letter case.
+        AddRemovals(tree.keys, now, changes);
+        AddRestores(tree.keys, now, changes);
         // Ancestors were recorded deepest first, so a child is gone before its parent is tested
         // for being empty; one that others now use stays.
         for (const std::string& ancestor : tree.madeAncestors) {
